`KeyFocus::Remembered` and `KeyFocus::Remember` each spell out the same search for the memory of a panel or the bare screen. Give that matching rule one home, so that reading and writing a remembered focus cannot drift apart. Behaviour must stay the same.

`Remembered` and `Remember` both loop over `memory_` and test `m.bare == bare && (bare || m.scope.Get() == scope)`. The condition is subtle: for the bare screen the scope is ignored, and for a panel the handle must still resolve to that same object. If only one copy changed, a focus could be stored under one entry and looked up under another. `Remember` also sets the focus in two branches, once on a found entry and once on a fresh `Memory` that it fills field by field before `push_back`.

I put the search in a file-local function, `MemoryOf`, which returns an iterator from `std::find_if`. `Memory` is a private type of `KeyFocus`, so a free function cannot name it, and a new private member would have to be declared in the header. An `auto&` parameter avoids both problems. It also serves the const `Remembered` and the non-const `Remember`, because the iterator type follows the constness of `memory_`. Sharing just the condition would be smaller, but it would leave both loops and the early return in place.

Suppose `memory_` holds one bare entry and `Remember(panel, false, button)` is called. Today the loop finds no match and a new entry with `panel`, `false` and `button` is pushed at the back. With the shared search, `MemoryOf` returns `memory_.end()`, so `insert` puts the same entry at the back and its focus is then set. A second call with another button overwrites that entry's focus in both versions, so the size stays at two. `Remembered(nullptr, true)` returns the bare entry's focus either way, and an unknown panel still gives `nullptr`.

The `std::erase_if` call must stay ahead of the search, because erasing invalidates iterators and because an entry whose panel is gone must not match a null scope. `insert` may reallocate, so its returned iterator has to replace `m` before the focus is written. A test should pin down that a panel and the bare screen each get their own focus back after switching between them, and that a later focus replaces the earlier one.

@@ -43,6 +43,14 @@
   for (int key = 0; key < kKeyCodeCount; ++key)
     if (Input::GetKeyDown(static_cast<KeyCode>(key))) return true;
   return false;
+}
+
+// The memory of a panel, or of the bare screen, whose scope does not count;
+// the list's end when there is none.
+auto MemoryOf(auto& memory, const GameObject* scope, bool bare) {
+  return std::find_if(memory.begin(), memory.end(), [&](const auto& m) {
+    return m.bare == bare && (bare || m.scope.Get() == scope);
+  });
 }
 
 int IndexOf(const std::vector<FocusTarget>& targets, const GameObject* object) {
@@ -183,22 +191,14 @@
 }
 
 GameObject* KeyFocus::Remembered(GameObject* scope, bool bare) const {
-  for (const Memory& m : memory_)
-    if (m.bare == bare && (bare || m.scope.Get() == scope)) return m.focus.Get();
-  return nullptr;
+  const auto m = MemoryOf(memory_, scope, bare);
+  return m != memory_.end() ? m->focus.Get() : nullptr;
 }
 
 void KeyFocus::Remember(GameObject* scope, bool bare, GameObject* focus) {
   // Panels that are gone take their memory with them.
   std::erase_if(memory_, [](const Memory& m) { return !m.bare && !m.scope; });
-  for (Memory& m : memory_)
-    if (m.bare == bare && (bare || m.scope.Get() == scope)) {
-      m.focus.Reset(focus);
-      return;
-    }
-  Memory m;
-  m.scope.Reset(scope);
-  m.bare = bare;
-  m.focus.Reset(focus);
-  memory_.push_back(std::move(m));
-}
+  auto m = MemoryOf(memory_, scope, bare);
+  if (m == memory_.end()) m = memory_.insert(m, Memory{scope, bare, {}});
+  m->focus.Reset(focus);
+}
